The reachability check in CollectExploreTargets is hard to read: a bare 0 and two unnamed booleans sit inside a negated compound condition. Make it say what it asks of the ship's move interface and read like the filters above it, with the collected bodies unchanged.

The last step of the loop in CollectExploreTargets appends a body when onlyReachable is false, or when move is not null and GetCanMoveToStatus(body, false, true) returns 0. The logic is right, but its form hides it. The two booleans mean nothing without the declaration in IMove, where they are postMessage and allowEnemyPlanets, and the 0 needs a comment to say that it is the good answer. The step also appends inside a positive condition, while the check just above it rejects a body with continue.

I want to move the question into a small helper in the anonymous namespace, taking the move interface and the body. Local constants there name the status and both arguments, so the call explains itself. The loop can then reject an unreachable body with continue and finish with a plain PushBack. Longer comments beside the existing condition would be a smaller step, but they would leave the literals and the mixed shape in place. An enum of move statuses would belong in IMove, which is too wide a change for one comparison.

The order of evaluation has to survive. GetCanMoveToStatus probably does real work, so it must still run only when onlyReachable is true and move is not null. Short-circuiting in the loop's condition and in the helper keeps both guarantees. I keep passing the existing move pointer, so the helper does not look it up for each body. The comment about a ship without a move interface moves to the helper, where that case is decided.

With onlyReachable true, a status of 0 appends the body and a status of 1 skips it, both now and afterwards. With a null move, the body is skipped when onlyReachable is true and appended when it is false, again in both forms. The explore routine and the player's computer part both pass true, so they get the same lists. A test should pin down those four cases.

@@ -47,6 +47,17 @@
                 }
                 return false;
             }
+
+            // Asks without posting a message and with enemy planets allowed. A ship without a move
+            // interface reaches nothing.
+            bool IsReachable(const IMove* move, Entity& orbitBody)
+            {
+                constexpr int STATUS_CAN_MOVE = 0;
+                constexpr bool POST_MESSAGE = false;
+                constexpr bool ALLOW_ENEMY_PLANETS = true;
+                return move != nullptr &&
+                       move->GetCanMoveToStatus(&orbitBody, POST_MESSAGE, ALLOW_ENEMY_PLANETS) == STATUS_CAN_MOVE;
+            }
         }
 
         // The excepted ship is left out so that its own course does not make its target look
@@ -92,12 +103,11 @@
                 {
                     continue;
                 }
-                // A move status of 0 is the one that lets the body through. A ship without a move
-                // interface gets no targets when only reachable ones are asked for.
-                if (!onlyReachable || (move != nullptr && move->GetCanMoveToStatus(body, false, true) == 0))
+                if (onlyReachable && !IsReachable(move, *body))
                 {
-                    out.PushBack(body);
+                    continue;
                 }
+                out.PushBack(body);
             }
         }
     }
